The tests of the check list's text form cover just three image indices: 9, 8 and 3. The markers for 2, 6, 7 and 10 are documented but unchecked, and so is an item that breaks because its text is too wide. In plain text the marker replaces the status image, so a wrong one misleads the reader. Please have the tests pin the markers for indices 0 through 10, and the text form of a word-wrapped item.

The existing test of AlsTekst adds items with image indices 9, 8 and 3 and expects "X Fout", "! Let op:" and "  Gewoon". The declaration of AlsTekst documents more than that: "i" for 2, "c" for 6, "?" for 7, "!" for 8, "X" for 9, "-" for 10, and a blank otherwise. Four of the six visible markers therefore have no check here. If index 7 started to give a blank, an item would read "  Regel" instead of "? Regel", and these expectations would still hold.

The second gap concerns line breaks. The one item of several lines in that test, "Let op:\n\rdit", carries its break in its own text. Nothing in the comparison shows that a break made by the wrapping width also becomes a separate line in the text form. That is a different route to the same result, and long warnings are the ones most likely to take it.

For the markers I add a separate test that loops over indices 0 to 10 and builds the expected lines from a small table. Extending the literal vector in the existing test would also work, but eleven more items would bury what that test says about several lines and the empty line after each item. The table has an entry for each index, so the blanks at 0, 1, 3, 4 and 5 are pinned as firmly as the letters. Index 2 must give "i Regel" followed by an empty line, and index 10 must give "- Regel" followed by an empty line. I stop at 10 because that is the highest index with a documented marker, and a test should not invent a meaning for larger ones.

For the wrapping I add one more item to the existing test, after its present comparison, so that comparison stays as it is. With 10 pixels per character and a list 300 wide, 20 characters fit on a line. "Een fout die de aangifte tegenhoudt" has 35, so it breaks before "aangifte". With index 9 its part of the text form is "X Een fout die de", "aangifte tegenhoudt" and an empty line. The seven earlier lines become ten, and the marker must not be repeated on the second line. I read the result into a fresh TStringList, because whether AlsTekst empties the list it receives is a separate question that this test should not depend on.

The geometry needs some care, since a scroll bar would probably narrow the wrapping width. In the marker test eleven one-line items of 16 + 18 pixels take 374, so I make the list 400 high. In the existing test the four items take 34, 50, 34 and 50 pixels, together 168, which stays below the height of 200. Both tests use fixed font metrics, so the installed fonts do not affect the result. The control itself needs no change, because the new expectations follow its documented behaviour.

@@ -148,6 +148,27 @@
   EXPECT_EQ(a->Panel->Top(), 0);
 }
 
+// The text form has no images, so the marker alone tells an item's status there. Every index from 0
+// to 10 is checked, including those that have no marker and give a blank.
+TEST(KorCheckList, TheTextFormMarksEachImageIndexUpToTen) {
+  VasteMaten maten(10, 16);
+  Formulier f;
+  auto* l = f.Maak<TKorCheckList>(0, 0);
+  // Eleven items of 16 + 18 pixels take 374, so they fit without a scroll bar.
+  l->SetBounds(0, 0, 300, 400);
+  // The place in this table is the image index.
+  const std::vector<std::string> tekens = {" ", " ", "i", " ", " ", " ", "c", "?", "!", "X", "-"};
+  std::vector<std::string> verwacht;
+  for (size_t i = 0; i < tekens.size(); ++i) {
+    ASSERT_NE(l->VoegItemToe("Regel", 0, "", false, static_cast<int16_t>(i)), nullptr);
+    verwacht.push_back(tekens[i] + " Regel");
+    verwacht.push_back("");
+  }
+  TStringList tekst;
+  EXPECT_TRUE(l->AlsTekst(tekst));
+  EXPECT_EQ(tekst.Lines(), verwacht);
+}
+
 // The last argument of VoegItemToe chooses the marker: 9 gives "X ", 8 gives "! " and 3 two
 // spaces. The marker stands before an item's first line; its later lines follow without indent. An
 // empty list succeeds with no lines.
@@ -164,6 +185,15 @@
   l->VoegItemToe("Gewoon", 0, "", false, 3);
   EXPECT_TRUE(l->AlsTekst(tekst));
   EXPECT_EQ(tekst.Lines(), (std::vector<std::string>{"X Fout", "", "! Let op:", "dit", "", "  Gewoon", ""}));
+  // A break made by the wrapping width, here 20 characters, gives a line of its own just like a
+  // break in the text, and the marker is not repeated on it.
+  l->VoegItemToe("Een fout die de aangifte tegenhoudt", 0, "", false, 9);
+  TStringList metLang;
+  EXPECT_TRUE(l->AlsTekst(metLang));
+  ASSERT_EQ(metLang.Count(), 7 + 3);
+  EXPECT_EQ(metLang.Strings(7), "X Een fout die de");
+  EXPECT_EQ(metLang.Strings(8), "aangifte tegenhoudt");
+  EXPECT_EQ(metLang.Strings(9), "");
 }
 
 TEST(KorCheckList, TheImagesComeFromTheListAndTheirColoursReadBack) {
